Opening a serial endpoint reports failures too thinly and handles its published link carelessly. A failure to open the pseudo-terminal or publish its link gives no system reason, and a failure to switch the terminal to raw mode goes unnoticed. Publishing also deletes the old link before the new one exists, and an endpoint that shuts down deletes the link even when a later endpoint has taken over that port name.

Serial setup should fail with the cause appended to the present message, port names should switch over without a gap, and an endpoint should withdraw only its own link.

I start with what openSerial does today. It opens the master, grants and unlocks it, asks for the slave's name, opens the slave, makes it raw, constructs the endpoint, creates a symbolic link under serialDir and finally sets up the session and the notifiers. Each step is short, but the function treats failures unevenly, and the link has two ownership problems that only show up when a port name is used more than once.

The first weakness is the error text. When posix_openpt fails, the caller gets "no pseudo-terminal" and errno is thrown away. If the process has run out of descriptors, that message looks exactly like the one for a system without pseudo-terminals. The emulator's front end passes a string to openSerial for this purpose, so the reason has a place to go and is simply never put there.

The second weakness is raw mode. The results of tcgetattr and tcsetattr are ignored. If either call fails, the endpoint still comes up, but its slave may keep the default line settings, which include echo. Answers written to the master would then be echoed back and read as if they were new requests. A failure at setup is much easier to understand than a session fed with its own output, so I want this step to be checked like the others.

The third weakness is in publishing. QFile::remove(link) runs first and QFile::link afterwards. Between the two calls the port name does not exist, so a client that opens it at that moment finds nothing. If QFile::link then fails, the old link is gone and nothing has replaced it. The result of mkpath is also ignored, so a folder that cannot be made surfaces only as a link that cannot be published.

The fourth weakness is in the destructor, which removes m_linkPath whenever it is not empty. Suppose endpoint A publishes ports/COM1 for /dev/pts/3, and endpoint B then publishes the same name for /dev/pts/4. The link now names B's terminal. When A is destroyed, the present lines delete ports/COM1, and B keeps running with no way for a client to find it. With the new condition, A reads the target /dev/pts/4, sees that it differs from its own m_devicePath, and leaves the link alone.

That comparison is only trustworthy while A still holds its terminal. Once the descriptors are closed, the kernel is free to hand /dev/pts/3 to somebody else, and a link with that target could then belong to a newer endpoint. For this reason I move the removal ahead of the two close calls. While the master is open, no other terminal can carry the same device path, so equal paths really mean that the link is ours.

For the setup itself I introduce a file-local PseudoTerminal class that owns both descriptors until they are handed over. Today each failing branch between opening the master and constructing the endpoint has to remember ::close(master), and checking the raw mode step would add a branch that has to close two descriptors. With the class, its destructor closes whatever it still holds, and takeMaster and takeSlave give the descriptors to the endpoint once nothing can fail any more.

The code itself suggests another way, which is to construct the SimEndpoint first, store the descriptors in it and delete it on any failure. The present link branch does exactly that. I prefer not to extend it, because the endpoint's destructor also calls m_scale->writeState(), and a port that never opened has no business touching the scale's state. In the new order the link is published before the endpoint is constructed, so a failed publish no longer constructs and destroys one either. This also keeps the whole change inside this source file, with no new member to declare.

For the link I create a symbolic link under a temporary name in the same folder and then rename it over the final name. Renaming within one folder replaces an existing link in a single step, so the port name always resolves to either the old terminal or the new one. The temporary name starts with a dot, so that an ordinary listing of the folder does not show it as a port. A leftover from an interrupted run is removed before the new one is made, and a failed rename removes the temporary link again.

I call symlink and std::rename directly instead of QFile::link and QFile::rename. The static QFile::link returns only a bool, while I need the cause, and QFile::rename refuses to overwrite an existing name, which is the very thing I need here. Paths go through QFile::encodeName, so names with non-ASCII characters are passed on in the file system's encoding.

The messages keep their present wording at the front and gain a colon and the reason. With no descriptors left, the result changes from "no pseudo-terminal" to something like "no pseudo-terminal: Too many open files". If ports is a regular file, so that the folder cannot be made, "cannot publish ports/COM1" becomes "cannot publish ports/COM1: no folder ports". Anyone who looks for the old text inside the message still finds it, but an exact comparison with the old message would have to be adapted.

One detail concerns where the error number comes from. Most of these calls set errno, but ptsname_r returns the error number itself, and not every C library also sets errno there. I therefore pass the code explicitly to the helper that builds the message and use the returned value in that one case. In publishLink the encoded names are kept in variables, so that nothing is freed between the failing call and the reading of errno, and the message is built before the temporary link is cleaned up.

Some cases deserve a second look. With an empty serialDir nothing is published, the stored link path is empty, and the destructor skips the removal as before. If a directory already stands under the port name, the rename fails and the caller gets an error, just as QFile::link fails there today. A link left dangling by a crashed run is replaced, because rename acts on the link and not on its target. If someone has deleted the link by hand, its target reads as empty and there is nothing to remove.

A test should pin down the ownership rule first: open two serial endpoints with the same folder and port name, destroy the first, and check that the link still resolves to the devicePath of the second. Destroying the second must then remove it. A second test should put a regular file where serialDir is expected and check that openSerial returns null with a message that starts with the present text and names the folder. A third should publish over a dangling link and check that the folder holds only the port name afterwards, hidden entries included. The raw mode failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Binds one SimScale to a transport on the emulator thread and turns bytes arriving on it into
  * SimSession input. The TCP form keeps a server that wraps each accepted socket in its own
  * session; the serial form owns both ends of a pseudo-terminal and one session fed from the master
- * side. Output to the terminal goes through m_out and a write notifier that is armed only while
- * bytes remain. A timer mirrors the scale's state to disk every 200 ms, and the destructor writes
- * it once more after the transports are closed.
+ * side. A port name is published by renaming a finished link into place, and withdrawn only while
+ * it still names this terminal. Output to the terminal goes through m_out and a write notifier that
+ * is armed only while bytes remain. A timer mirrors the scale's state to disk every 200 ms, and the
+ * destructor writes it once more after the transports are closed.
  */
 #include "SimEndpoint.h"
 
@@ -13,16 +14,125 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores what was attempted together with the system's reason for the error number; always false,
+// so a failing step can return it.
+bool failed(QString *why, const QString &what, int code)
+{
+    *why = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Raw mode passes every byte through unchanged, with no echo, line buffering or character
+// translation. On failure errno holds the reason.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Both ends of a pseudo-terminal while it is being set up. Whatever it still holds is closed with
+// it, so the set-up can be given up at any step; takeMaster and takeSlave hand the ends over.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool open(QString *why)
+    {
+        // The master is non-blocking so readSerial and flushSerial can loop until the kernel has
+        // nothing more to give or take.
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_master < 0)
+            return failed(why, QStringLiteral("no pseudo-terminal"), errno);
+        if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return failed(why, QStringLiteral("pseudo-terminal not usable"), errno);
+        char name[128] = {0};
+        // ptsname_r returns the error number itself.
+        const int code = ::ptsname_r(m_master, name, sizeof name);
+        if (code != 0)
+            return failed(why, QStringLiteral("pseudo-terminal has no name"), code);
+        m_path = QString::fromLocal8Bit(name);
+        // Keeping the slave open ourselves spares the master a hang-up whenever
+        // the library closes its side.
+        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0)
+            return failed(why, QStringLiteral("cannot open %1").arg(m_path), errno);
+        if (!makeRaw(m_slave))
+            return failed(why, QStringLiteral("cannot make %1 raw").arg(m_path), errno);
+        return true;
+    }
+
+    QString path() const { return m_path; }
+    int takeMaster() { return take(m_master); }
+    int takeSlave() { return take(m_slave); }
+
+private:
+    static int take(int &end)
+    {
+        const int fd = end;
+        end = -1;
+        return fd;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+};
+
+// Makes link point at devicePath. The new link is finished under a hidden name beside it and then
+// renamed over it, so the port name never goes missing and a failure leaves an older link alone.
+bool publishLink(const QString &devicePath, const QString &serialDir, const QString &link, QString *why)
+{
+    const QString what = QStringLiteral("cannot publish %1").arg(link);
+    if (!QDir().mkpath(serialDir)) {
+        *why = QStringLiteral("%1: no folder %2").arg(what, serialDir);
+        return false;
+    }
+    const QFileInfo info(link);
+    const QString pending = info.dir().filePath(QStringLiteral(".%1.new").arg(info.fileName()));
+    const QByteArray target = QFile::encodeName(devicePath);
+    const QByteArray from = QFile::encodeName(pending);
+    const QByteArray to = QFile::encodeName(link);
+    // An interrupted run may have left its unfinished link behind.
+    QFile::remove(pending);
+    if (::symlink(target.constData(), from.constData()) != 0)
+        return failed(why, what, errno);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        failed(why, what, errno);
+        QFile::remove(pending);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimEndpoint::SimEndpoint(SimScale *scale)
     : m_scale(scale)
@@ -44,6 +154,11 @@
         delete s.data();
     if (m_server)
         m_server->close();
+    // The published link is removed so serialDir does not keep pointing at a terminal that is
+    // gone. A link that names another terminal belongs to a later endpoint and stays. The check
+    // comes before the descriptors are closed, as the device path can be given out again after.
+    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
+        QFile::remove(m_linkPath);
     // The notifiers have no parent and watch m_master, so they go before the descriptor is closed.
     delete m_readNotifier;
     delete m_writeNotifier;
@@ -51,10 +166,6 @@
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
-    // The published link is removed so serialDir does not keep pointing at a terminal that is
-    // gone.
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
     m_scale->writeState();
 }
 
@@ -111,58 +222,32 @@
             *error = why;
         return nullptr;
     };
-    // The master is non-blocking so readSerial and flushSerial can loop until the kernel has
-    // nothing more to give or take.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0)
-        return fail(QStringLiteral("no pseudo-terminal"));
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        ::close(master);
-        return fail(QStringLiteral("pseudo-terminal not usable"));
-    }
-    char name[128] = {0};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return fail(QStringLiteral("pseudo-terminal has no name"));
-    }
-    // Keeping the slave open ourselves spares the master a hang-up whenever
-    // the library closes its side.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        return fail(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)));
-    }
-    termios tio{};
-    tcgetattr(slave, &tio);
-    // Raw mode passes every byte through unchanged, with no echo, line buffering or character
-    // translation.
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    // Everything that can fail happens before the endpoint exists, so giving up never touches the
+    // scale's state.
+    QString reason;
+    PseudoTerminal terminal;
+    if (!terminal.open(&reason))
+        return fail(reason);
+    QString link;
+    if (!serialDir.isEmpty()) {
+        link = QDir(serialDir).filePath(portName);
+        if (!publishLink(terminal.path(), serialDir, link, &reason))
+            return fail(reason);
+    }
 
     auto *endpoint = new SimEndpoint(scale);
-    endpoint->m_master = master;
-    endpoint->m_slave = slave;
-    endpoint->m_devicePath = QString::fromLocal8Bit(name);
-    if (!serialDir.isEmpty()) {
-        QDir().mkpath(serialDir);
-        const QString link = QDir(serialDir).filePath(portName);
-        // A link left from an earlier run is removed first, because QFile::link fails when the
-        // link name already exists.
-        QFile::remove(link);
-        if (!QFile::link(endpoint->m_devicePath, link)) {
-            // Both descriptors are already stored in the endpoint, so deleting it closes them.
-            delete endpoint;
-            return fail(QStringLiteral("cannot publish %1").arg(link));
-        }
-        endpoint->m_linkPath = link;
-    }
+    endpoint->m_master = terminal.takeMaster();
+    endpoint->m_slave = terminal.takeSlave();
+    endpoint->m_devicePath = terminal.path();
+    // Empty when nothing was published.
+    endpoint->m_linkPath = link;
     // A serial endpoint keeps exactly one session, which writes through writeSerial.
     auto *session = new SimSession(scale, [endpoint](const QByteArray &bytes) { endpoint->writeSerial(bytes); },
                                    true, endpoint);
     endpoint->m_sessions << session;
-    endpoint->m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read);
+    endpoint->m_readNotifier = new QSocketNotifier(endpoint->m_master, QSocketNotifier::Read);
     connect(endpoint->m_readNotifier, &QSocketNotifier::activated, endpoint, &SimEndpoint::readSerial);
-    endpoint->m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write);
+    endpoint->m_writeNotifier = new QSocketNotifier(endpoint->m_master, QSocketNotifier::Write);
     // The write notifier stays off while m_out is empty; otherwise it would fire without pause, as
     // the master is nearly always writable.
     endpoint->m_writeNotifier->setEnabled(false);
